When UserDefault cannot use its stored settings, the console says too little. An unreadable file, malformed JSON and valid JSON of the wrong kind share one message, and a failed move of the old file is reported as "kept as nothing" with no cause. A missing user data directory, or a failed lookup of the file, is passed over in silence here. A set or delete that does not reach the disk never names its key. Please make these messages state the actual problem, so that lost settings can be traced. Stored data and returned values must stay the same.

The load code ends in one catch-all. If the text cannot be read, if json::parse gives nothing, or if the parsed value is not an object, control falls through to the same printf, which says that the file "is no readable store". Those are three different situations for whoever has to find out where the settings went. The first points at permissions or the file type, the second at a damaged file, and the third at something else having written the file. The code knows which one it met and throws that knowledge away.

The rename just above that printf has a similar weakness. Its error code is only used to choose between the new path and the word "nothing", so a failed move prints "old file kept as nothing". That reads as if the file were gone, while it is in fact still in place under its old name. The cause in ec is dropped, and so is the important consequence: the store is now empty in memory, and the next successful save writes over the only copy.

Two further cases print nothing here. The condition that joins !file with !fs::exists(*file, ec) returns early for a missing user data directory, for a missing file, and for a lookup that failed. Only the missing file is normal, because that is every first start. The error_code overload of exists separates the last two: it clears ec when the file is simply absent and leaves it set when the status could not be determined. I can therefore report the failed lookup without making a first start noisy.

The write side drops its result as well. Both set and deleteValueForKey call flush() and ignore the bool. The file layer prints a failed atomic write itself, but it cannot know which setting was affected, and a write refused because there is no directory probably prints nothing at all. The game code calls setters such as setStringForKey for the last UUID, and those return void, so the call does not tell the caller either. Printing the key at these two call sites is the smallest thing that closes this.

I split the combined condition in load into separate early returns, each with its own message, and move the rename and its report into a small helper, setAside, that takes the description of the problem. The three bad-file branches then differ only in that description. The alternative is to keep the fall-through and compute a reason string before it, but that would test text, parsed and is_object() a second time just to word the message. With early returns, the success path is simply the last line of the function.

For JSON of the wrong kind I use type_name() from the JSON library, so the message says what was found. Take a file that holds [1, 2]. Today the line says that the file is no readable store, which is misleading because it was read and parsed without trouble. With the new code it says that the file holds a JSON array instead of an object, followed by the same "starting empty (old file kept as ...)" ending with the .corrupt path. In both versions the values are empty afterwards and the file has been moved.

Now take the same file when the rename fails, for example because a directory already has the .corrupt name. Today the output ends in "old file kept as nothing". The new output names the target path, adds the text of ec.message(), and warns that the next save replaces the file. I considered refusing to save in that state in order to protect the old content. That would change what the setters do and leave the player unable to keep any setting, so I only make the situation plain.

A file of zero length deserves its own wording. It gives an empty string, which is no JSON text, so it would otherwise be called malformed. An empty file suggests an interrupted write or a full disk rather than a bad hand edit, and one conditional expression is enough to say so. The remaining parse failures cannot be told apart by the result of json::parse alone, because it returns nothing both for bad syntax and for nesting beyond its limit. The message therefore names both possibilities instead of guessing.

The report about an unsaved change contains the key but not the value. Some stored values are identifiers, and console output tends to be copied around, while the key is enough to find the setting. The line also says that the change is kept in memory and tried again at the next change or flush. That holds because dirty_ is cleared only after writeUserFile succeeds. On a disk that stays full, every failed change prints its own line, which I accept since each one concerns a different action.

I deliberately print nothing in flush() itself. A direct caller gets false and can respond to it, whereas set and deleteValueForKey are the places where the result ends. If flush() also printed, every failed setter would produce two lines from this class about the same event. A short comment at the return false records that division, so that nobody later takes the silence for an oversight.

None of this alters results. An absent file still starts an empty store quietly, a bad file is still renamed with the .corrupt suffix, and flush() still returns false on a failed write and leaves dirty_ set. Only the console text differs. The "UserDefault:" prefix and the wording for a successful move stay, in case something searches the output for them. The comment at the top of the file gains a sentence on what is printed, since this is now part of how the store behaves.

Tests should capture stdout and pin the distinctions rather than whole sentences. A file with [1, 2] should mention an array, a truncated object should mention malformed JSON, and an empty file should be called empty, each leaving a .corrupt file behind. Placing a directory at the .corrupt path should produce the warning about the next save. A first start without a file should print nothing from this class. For the write side, a user data directory that cannot be made should give a line with the key after a set, and getStringForKey should still return the new value from memory.

@@ -3,6 +3,8 @@
  * hasKey, set, deleteValueForKey and flush all go through load() first, so callers need no setup
  * call. A change marks the object dirty and flush() rewrites the whole file; the mark is cleared
  * only after a successful write, so a failed one is tried again at the next change or flush.
+ * Trouble is printed: a store that cannot be used with the reason, and a change that did not reach
+ * the disk with its key.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -17,6 +19,38 @@
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+// Moves a store file that cannot be used out of the way, for a person to look at, and prints what
+// is wrong with it (`problem` continues a sentence that starts with the file's path). When the
+// move fails, the cause is printed too, with a warning: the next save writes over the only copy.
+void setAside(const fs::path& file, const std::string& problem) {
+  fs::path aside = file;
+  aside += ".corrupt";
+  std::error_code ec;
+  fs::rename(file, aside, ec);
+  if (ec) {
+    std::printf(
+        "UserDefault: %s %s; starting empty (old file could not be moved to %s: %s; the next save "
+        "replaces it)\n",
+        file.c_str(), problem.c_str(), aside.c_str(), ec.message().c_str());
+    return;
+  }
+  std::printf("UserDefault: %s %s; starting empty (old file kept as %s)\n", file.c_str(),
+              problem.c_str(), aside.c_str());
+}
+
+// Prints that the change of `key` is in memory only. The value is left out, since it may be an
+// identifier that does not belong in a log.
+void reportUnsaved(std::string_view key) {
+  std::printf(
+      "UserDefault: change of \"%s\" not saved; kept in memory and tried again at the next change "
+      "or flush\n",
+      std::string(key).c_str());
+}
+
+}  // namespace
 
 UserDefault& UserDefault::getInstance() {
   // The constructor is private, so the object is made by a lambda inside a member, which may call
@@ -40,22 +74,38 @@
   values_ = json::Value::object();
   auto& files = FileUtils::getInstance();
   auto file = filePath();
+  if (!file) {
+    std::printf("UserDefault: no user data directory for %s; starting empty\n",
+                std::string(kFileName).c_str());
+    return;
+  }
   std::error_code ec;
-  if (!file || !fs::exists(*file, ec)) return;
+  if (!fs::exists(*file, ec)) {
+    // A missing file is a normal first start and leaves no error; with an error there may well be
+    // a store that is not being used.
+    if (ec) {
+      std::printf("UserDefault: cannot look up %s (%s); starting empty\n", file->c_str(),
+                  ec.message().c_str());
+    }
+    return;
+  }
   auto text = files.readUserFile(kFileName);
-  auto parsed = text ? json::parse(*text) : std::nullopt;
+  if (!text) {
+    setAside(*file, "cannot be read");
+    return;
+  }
+  auto parsed = json::parse(*text);
+  if (!parsed) {
+    setAside(*file, text->empty() ? "is empty" : "is malformed JSON or nested too deeply");
+    return;
+  }
   // Valid JSON that is no object, such as [1, 2], is also set aside, since keys could not be
   // looked up in it.
-  if (parsed && parsed->is_object()) {
-    values_ = std::move(*parsed);
+  if (!parsed->is_object()) {
+    setAside(*file, std::string("holds a JSON ") + parsed->type_name() + " instead of an object");
     return;
   }
-  // Keep the unreadable file for a person to look at; the store starts empty.
-  fs::path aside = *file;
-  aside += ".corrupt";
-  fs::rename(*file, aside, ec);
-  std::printf("UserDefault: %s is no readable store; starting empty (old file kept as %s)\n",
-              file->c_str(), ec ? "nothing" : aside.c_str());
+  values_ = std::move(*parsed);
 }
 
 bool UserDefault::getBoolForKey(std::string_view key, bool def) {
@@ -89,7 +139,7 @@
   load();
   values_[std::string(key)] = std::move(value);
   dirty_ = true;
-  flush();
+  if (!flush()) reportUnsaved(key);
 }
 
 void UserDefault::setBoolForKey(std::string_view key, bool value) {
@@ -109,7 +159,7 @@
   load();
   if (values_.erase(std::string(key)) == 0) return;
   dirty_ = true;
-  flush();
+  if (!flush()) reportUnsaved(key);
 }
 
 bool UserDefault::flush() {
@@ -118,6 +168,8 @@
   // The replace handler puts a substitute character for invalid UTF-8, where the default handler
   // would throw.
   std::string text = values_.dump(2, ' ', false, json::Value::error_handler_t::replace) + "\n";
+  // Nothing is printed here: a direct caller gets the false, and set and deleteValueForKey, which
+  // return nothing, report the key themselves.
   if (!FileUtils::getInstance().writeUserFile(kFileName, text)) return false;
   dirty_ = false;
   return true;
